File > Open ignores the window it is chosen from. With a design document or an icon file in front, the dialog starts in a folder unrelated to that file, so reaching a neighbouring file means navigating there by hand. The dialog should start in the folder holding the front window's file, if that folder still exists. With an untitled document or no window in front, the starting folder should stay as it is today.

openDialog receives the front window as parent, but it uses that window only as the dialog's parent. It sets the file mode and the name filters and never gives the QFileDialog a directory, so Qt picks the starting folder by itself, normally the last folder it visited or else the working directory. The file in front has no influence. If a viewer shows /work/out/app.icns and the working directory of a fresh process is /home/me, the dialog probably opens in /home/me, although the next file wanted is often beside app.icns.

The parent already says which window matters, so the askOpenFile hook can keep its signature, and the replacements that tests install are not affected. For a DocumentWindow the path comes from DocumentOps::documentFile, which is empty for an untitled document. An iconFileViewer has no accessor for its path, and I want to leave its class alone. openDocument does hold the path when the viewer reads it, so I record it there as a dynamic property on the viewer, and only after openFile succeeds. I store it as an absolute path so that a later change of working directory cannot alter its meaning. Remembering the last opened folder in the preferences would be an alternative, but it would add a stored setting and would still be wrong when the user switches between windows from different projects.

A document is itself a folder, so its path may carry a trailing slash, for instance when it was completed in a shell. Taking the parent of such a path naively yields the package itself, and the dialog would then start inside the document. Passing the path through QDir::cleanPath first avoids this: with /work as the working directory, designs/Logo/ becomes designs/Logo, and QFileInfo::absolutePath gives /work/designs. For the viewer above, the result is /work/out. If the folder has been moved or deleted while the window was open, the helper returns an empty string, setDirectory is not called, and Qt chooses as it does now. The same happens for a null parent, because qobject_cast accepts null, and for any other kind of window.

The order of calls inside openDialog matters. The directory has to be set after DontUseNativeDialog, so that it applies to the widget dialog that is really shown. I also set it before the directoryEntered connection exists, so the starting folder cannot be mistaken for a folder that the user entered. The one visible consequence is that a file in front now takes precedence over the folder Qt remembers from the previous dialog.

A test should run the default hook with a viewer and with a saved document as parent and compare the dialog's directory with the folder of each file. It should also cover a document path ending in a slash, and an untitled window, for which no directory is set. How a test gets hold of the running dialog, probably through completionHandler, still has to be checked.

@@ -23,7 +23,9 @@
 #include "ui/iconFileViewer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
@@ -52,6 +54,24 @@
   }
 };
 
+// The dynamic property of an iconFileViewer that holds the absolute path of the file it shows.
+constexpr const char* kViewedFileProperty = "viewedFile";
+
+// The folder that holds the file shown in the window. Empty for an untitled document, for any
+// other window (or none), and when the folder is gone.
+QString folderOfShownFile(QWidget* window) {
+  QString shown;
+  if (auto* document = qobject_cast<DocumentWindow*>(window))
+    shown = QString::fromStdString(DocumentOps::documentFile(document->document()).string());
+  else if (auto* viewer = qobject_cast<iconFileViewer*>(window))
+    shown = viewer->property(kViewedFileProperty).toString();
+  if (shown.isEmpty())
+    return {};
+  // cleanPath drops a trailing slash, which would make a document package its own parent.
+  const QString folder = QFileInfo(QDir::cleanPath(shown)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // A non-native dialog, so the directoryEntered hook below can turn entering a document folder into
 // choosing it. Returns nullopt on cancel or when nothing was chosen.
 std::optional<std::filesystem::path> openDialog(QWidget* parent) {
@@ -61,6 +81,9 @@
   dialog.setNameFilters({App::tr("Documents and icon files (*.sigilcraft *.icns *.ico)"),
                          App::tr("Sigilcraft documents (*.sigilcraft)"),
                          App::tr("Icon files (*.icns *.ico)")});
+  // Start beside the file in front; without one, Qt chooses the folder.
+  if (const QString folder = folderOfShownFile(parent); !folder.isEmpty())
+    dialog.setDirectory(folder);
   // A document is a folder: entering one chooses it.
   QString chosen;
   // Only a folder routed as a design document is taken. It is recorded in chosen and the dialog is
@@ -203,7 +226,12 @@
   case documentRoute::icnsFile:
   case documentRoute::icoFile:
     return openInWindow(new iconFileViewer, [&](iconFileViewer& viewer) {
-      return viewer.openFile(file, viewerTypeIdentifier(route));
+      if (!viewer.openFile(file, viewerTypeIdentifier(route)))
+        return false;
+      // The open dialog starts in this file's folder while the viewer is in front.
+      viewer.setProperty(kViewedFileProperty,
+                         QFileInfo(QString::fromStdString(file.string())).absoluteFilePath());
+      return true;
     });
   case documentRoute::ignored:
     break;
